The bit numbering of UniqueID, where bit 0 is the top bit of byte 0, is worked out separately in testBit, setBit and distance. A comment asks maintainers to keep the masks in step, but the build does not check it. If one mask drifts, the program still compiles, and a bit that is set reads back as a different bit or weighs wrongly in a distance.

Please give the numbering a single definition that these three share, and make compilation fail if it departs from the documented order for any bit from 0 to 127. Results for callers must stay as they are.

The byte and mask of bit i are computed in three places today. testBit uses data[i / 8] with 0x80 >> (i % 8), setBit builds the same mask in a local variable, and distance builds it again inside its loop. All three agree, so nothing gives a wrong answer now. The weakness is that their agreement rests on the opening comment, which says that a change to one mask must be made in all of them.

Suppose someone rewrites only the mask in setBit as 1 << (i % 8). The file still compiles. setBit(0, 1) on a zero value then stores 0x01 in byte 0, and testBit(0) tests that byte against 0x80 and returns 0, while testBit(7) returns 1. distance to the zero value would count bit 7, which weighs 2^119, instead of bit 0, which weighs 2^126. These distances probably decide which identifiers count as close to each other, so such a slip would be hard to trace back to a mask.

The feature I want is therefore a check made by the build, and it needs a single definition to check. I put two constexpr functions in the unnamed namespace: bitByte(i) returns i / 8, and bitMask(i) returns 0x80 >> (i % 8) as an unsigned char. testBit, setBit and distance all call them. Shared functions alone would keep the three in step with each other, but a wrong edit to bitMask would then move all three together, and a round trip through setBit and testBit would still succeed. That is why the static_assert checks belong in the same change.

The first assertion fixes the starting point: bit 0 is in byte 0 under mask 0x80. The second covers bits 1 to 127 by comparing each bit with the one before it. If the previous mask is 0x01, the next bit must be 0x80 in the following byte; otherwise it must be in the same byte with the mask shifted right by one. Together they determine the position of every bit. With the mistaken mask 1 << (i % 8), bitMask(0) is 0x01 and the first assertion fails. A slip such as 0x80 >> (i % 7) passes the first one, but it gives bit 7 the mask 0x80 where 0x01 is expected, so the second one fails.

I considered asserting only a few sample bits, such as 0, 10 and 127. That is shorter, but the i % 7 slip shows how an error can pass at one position and appear at another, and checking the whole range costs only a few more lines. I write the range check as a recursive constexpr function because a loop in a constexpr function needs C++14, and I do not want the check to raise the language level. The recursion is about 127 calls deep, which is well below the depth of 512 that the C++ standard recommends compilers support.

Results do not change. For bit 10, the present lines select byte 1 and mask 0x20, and bitByte(10) and bitMask(10) give the same 1 and 0x20. Two values that differ only in bits 127 and 125 are 0.5 + 2 = 2.5 apart before and after, because the loop still runs from bit 127 down to 0 and doubles the weight at each step. setBit still ignores an index outside 0..127, and that guard stays ahead of the helper calls, so they never receive a negative index.

The comments have to follow the code. The opening comment must stop asking for parallel edits and say where the numbering is defined. The worked example for bit 10 moves from testBit to the definition, since that is now the place where a reader looks for the rule.

The assertions are themselves the test of the numbering, but they do not prove that each method uses it properly. A runtime test should set bit 10 on a zero value and expect byte 1 to be 0x20, testBit(10) to be 1, and testBit(9) and testBit(11) to be 0. The existing tests already expect a distance of 0.5 for bit 127 alone, and that expectation still holds.

@@ -1,7 +1,8 @@
 /*
  * Implements a 16-byte identifier: comparison, single-bit access, text forms, XOR distance and raw
  * file transfer. The bit methods and distance share one numbering, in which bit 0 is the top bit
- * of byte 0, so a change to one mask must be made in all of them.
+ * of byte 0. It is defined once, by bitByte and bitMask below, and checked when this file is
+ * compiled.
  */
 #include "common/digest/UniqueID.h"
 
@@ -18,6 +19,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The one definition of the bit numbering: bit i, for i in 0..127, is in byte bitByte(i) under
+// bitMask(i). Bit 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
+constexpr int bitByte(int i) { return i / 8; }
+constexpr unsigned char bitMask(int i) { return static_cast<unsigned char>(0x80 >> (i % 8)); }
+
+// True when bit i, for i in 1..127, comes directly after bit i - 1: one place lower in the same
+// byte, or at the top of the next byte when bit i - 1 is the lowest of its byte.
+constexpr bool followsPrevious(int i) {
+    return bitMask(i - 1) == 0x01
+               ? bitByte(i) == bitByte(i - 1) + 1 && bitMask(i) == 0x80
+               : bitByte(i) == bitByte(i - 1) && bitMask(i) == bitMask(i - 1) >> 1;
+}
+
+// True when bit i and every bit after it follow the bit before them. It recurses because a loop
+// in a constexpr function needs C++14.
+constexpr bool orderedFrom(int i) { return i > 127 || (followsPrevious(i) && orderedFrom(i + 1)); }
+
+// Together these fix the place of every bit, so a slip in the numbering stops the build.
+static_assert(bitByte(0) == 0 && bitMask(0) == 0x80, "bit 0 must be the top bit of byte 0");
+static_assert(orderedFrom(1), "bits 1 to 127 must follow bit 0 from high to low, byte by byte");
 
 }  // namespace
 
@@ -42,17 +64,15 @@
 
 int UniqueID::testBit(int i) const {
     if (i < 0 || i >= 128) return 0;
-    // Bit 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
-    return (data[i / 8] & (0x80 >> (i % 8))) ? 1 : 0;
+    return (data[bitByte(i)] & bitMask(i)) ? 1 : 0;
 }
 
 void UniqueID::setBit(int i, int value) {
     if (i < 0 || i >= 128) return;
-    unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
     if (value)
-        data[i / 8] |= mask;
+        data[bitByte(i)] |= bitMask(i);
     else
-        data[i / 8] &= static_cast<unsigned char>(~mask);
+        data[bitByte(i)] &= static_cast<unsigned char>(~bitMask(i));
 }
 
 zq_str UniqueID::toHex() const {
@@ -97,9 +117,7 @@
     // and 125 are 0.5 + 2 = 2.5 apart. A double holds 53 significant bits, so when the differing
     // bits spread wider than that the sum is rounded.
     for (int i = 127; i >= 0; --i) {
-        int byte = i / 8;
-        unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-        if ((a.data[byte] ^ b.data[byte]) & mask) sum += weight;
+        if ((a.data[bitByte(i)] ^ b.data[bitByte(i)]) & bitMask(i)) sum += weight;
         weight *= 2.0;
     }
     return sum;
